Make it safe to replace the server controller. Logging out online completes inside the call. If the logout callback calls Init again, or drops the whole NetworkSystem, the controller is destroyed while its own Logout is still running. Going back to the login screen is a natural moment to do either. The callback should still run before NetworkSystem::Logout returns, but only once the controller has finished. Also, if Init throws while building the new controller, CurMode() already reports the new mode although the old controller is still in place. A failed Init should leave both as they were.

Logout passes both callbacks straight to the controller. Most operations answer later from the main loop, but the online controller's Logout makes no request and completes inside the call. So the user's callback runs while two frames are still open below it: the controller's Logout and the facade's Logout.

That matters because of what a logout callback is likely to do. The facade is made anew for every login, so a callback that returns to the login screen may well call Init again or release the facade. Init assigns to _controller, and that assignment destroys the old controller. When the callback returns, execution goes back into a member function of an object that no longer exists. Whether this does visible harm depends on what the controller does after invoking the callback, and the facade should not rely on that being nothing.

Init has a second problem with the same replacement. It sets _curMode before anything is built. The comment above it promises that the new controller is built first, and that is true of _controller, but the mode has already moved. The online controller seeds a generator from std::random_device, whose constructor and call operator may throw, and either branch allocates. If construction throws, _controller still holds the old object while _curMode names the mode that was never reached.

For Logout I want the callback to run after the controller has returned but still before the facade's Logout returns, since callers may count on the online logout completing inside the call. So I wrap the callbacks. A small shared record, HeldAnswer, says whether the controller is still inside the operation and has room for one answer. A wrapped callback that fires during the call stores its answer there. Logout then clears inCall and delivers whatever was stored. An answer that comes later finds inCall false and goes directly to the user's callback, so the offline server's delayed logout keeps its timing.

The obvious alternative is to keep the old controller alive in Init, for example by posting it to the world's queue so that it dies a frame later. I reject that because Init's comment says requests still waiting are dropped without either callback running. A controller that lingers could still deliver one of them, and it would not help when the whole facade is destroyed. Delaying only the callback leaves the moment of destruction in Init as it is and covers both cases.

Take an online facade whose logout callback calls Init(target, Mode::Offline). Today the order is: the controller's Logout starts, the callback runs, Init destroys that controller, and control returns into its Logout. With the wrapper, the controller's Logout starts, the answer is stored, and Logout returns. Then inCall becomes false and the callback runs Init, which destroys a controller that has no logout call open. For the second problem, take a facade with CurMode() equal to Mode::Offline and an Init(target, Mode::Online) whose construction throws. Today CurMode() then returns Mode::Online over an offline controller. With the new order it returns Mode::Offline, which matches the controller still held.

The details of the wrapper matter. The error keys arrive by const reference, so the stored answer has to copy them, and capturing the parameter by value does that. The record must not be a member, because the callback may destroy the facade. It is therefore a local shared_ptr, and Logout touches no member after the controller returns. The wrapped callbacks own the record while the stored answer owns only copies of the user's callback and its arguments, so there is no ownership cycle.

Callback failures should behave as before. The wrapper uses Extensions::SafeInvoke, which skips an unset callback and logs an exception instead of letting it out. I wrap onError as well as onComplete: the hazard is the same whichever callback answers inside the call, and one helper template serves both signatures. I leave the other operations alone, because the controller contract names Logout as the only one that completes inside the call. Their later answers run inside controller code too, so it is still worth checking that neither controller uses its own state after invoking a callback.

In Init I build into a local unique_ptr and set _curMode and _controller only once construction has succeeded. The mode goes first, so everything is up to date by the time the old controller and its dropped callbacks are destroyed. Three comments also need correcting: the file's opening says arguments are handed over as they came, the one above Init describes the order of steps, and the one above Login says the callbacks are simply moved on.

A test should log out online with a callback that calls Init in offline mode, and check that the callback has run once when Logout returns and that CurMode() is Mode::Offline. A variant should destroy the facade in the callback, ideally under an address sanitizer. An offline logout should still answer only after its delay. The failed construction is harder to provoke from outside, so that part probably rests on reading the order of the statements.

@@ -2,10 +2,15 @@
  * Routes server operations to one controller that Init picks: the HTTP one when online, the
  * in-memory one when offline. Operations go through Controller(), which asserts that Init has run,
  * and hand over their arguments as they came, so failures and answer timing are the controller's
- * business. The guest user is the exception: it is built here from the game list alone and handed
- * over before the call returns.
+ * business. There are two exceptions. Logout delivers an answer given inside the call only once the
+ * controller has returned, so that its callback may replace the controller. The guest user is built
+ * here from the game list alone and handed over before the call returns.
  */
 #include "network/network_system.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/extensions.h"
 #include "engine/core/assert.h"
@@ -16,21 +21,47 @@
 
 namespace Base::Network {
 
+namespace {
+
+// The state of one operation that may be answered before the controller returns from it.
+struct HeldAnswer {
+    bool inCall = true;   // the controller is still inside the operation
+    SimpleAction deliver; // the answer it gave meanwhile; empty when there was none
+};
+
+// Wraps `callback` so that an answer given inside the call is kept in `held` for the caller to
+// deliver, with its arguments copied; a later answer goes straight to `callback`.
+template <class... Params>
+std::function<void(Params...)> HoldDuringCall(std::shared_ptr<HeldAnswer> held,
+                                              std::function<void(Params...)> callback) {
+    return [held = std::move(held), callback = std::move(callback)](Params... params) {
+        if (held->inCall) {
+            held->deliver = [callback, params...] { Extensions::SafeInvoke(callback, params...); };
+        } else {
+            Extensions::SafeInvoke(callback, params...);
+        }
+    };
+}
+
+} // namespace
+
 NetworkSystem::NetworkSystem(MiniGames::GameData gameData, NetworkConfig config)
     : _gameData(std::move(gameData)), _config(std::move(config)) {}
 
-// Calling this again replaces the controller. The new one is built first, then the assignment
-// destroys the old one, whose requests still waiting for an answer are dropped without either
-// callback running.
+// Calling this again replaces the controller. The new one is built first; if that throws, the mode
+// and the old controller both stay. Then the assignment destroys the old one, whose requests still
+// waiting for an answer are dropped without either callback running.
 void NetworkSystem::Init(engine::Component& target, Mode mode) {
-    _curMode = mode;
+    std::unique_ptr<INetworkController> next;
     if (mode == Mode::Online) {
         auto& http = target.GetWorld().GetService<engine::net::HttpClient>();
         // The controller gets a copy of the settings, so a later Init can use them again.
-        _controller = std::make_unique<NetworkController>(http, _config);
+        next = std::make_unique<NetworkController>(http, _config);
     } else {
-        _controller = std::make_unique<OfflineNetworkController>(target, _gameData);
+        next = std::make_unique<OfflineNetworkController>(target, _gameData);
     }
+    _curMode = mode;
+    _controller = std::move(next);
 }
 
 INetworkController& NetworkSystem::Controller() {
@@ -53,14 +84,20 @@
 }
 
 // The callbacks arrive by value and are not needed here afterwards, so this and the operations
-// below move them on instead of copying.
+// below move them on instead of copying. Logout alone wraps them on the way.
 void NetworkSystem::Login(const std::string& login, const std::string& password, UserAction onComplete,
                           ErrorAction onError) {
     Controller().Login(login, password, std::move(onComplete), std::move(onError));
 }
 
 void NetworkSystem::Logout(SimpleAction onComplete, ErrorAction onError) {
-    Controller().Logout(std::move(onComplete), std::move(onError));
+    // The online controller answers inside the call, and the callback may well call Init or destroy
+    // this facade. Either destroys the controller, so it has to be out of its Logout by then.
+    auto held = std::make_shared<HeldAnswer>();
+    Controller().Logout(HoldDuringCall(held, std::move(onComplete)), HoldDuringCall(held, std::move(onError)));
+    held->inCall = false;
+    // Comes last and uses no member: `this` may be gone when it returns.
+    Extensions::SafeInvoke(held->deliver);
 }
 
 void NetworkSystem::GetUser(UserAction onComplete, ErrorAction onError) {
